SyncFile and SyncDirectory are meant to wait until data is on the disk. On systems where fsync stops at the drive's own cache, a power cut can still lose a fix's journal or backup. Both should wait for the drive itself where the system allows it, and a sync interrupted by a signal should carry on.

MakeDirectory also leaves the name of a new directory unsynced, so the directory can vanish with the backup in it. Its name should be on the disk when MakeDirectory succeeds, except under an unreadable parent. If that sync fails, report the reason and remove the new directory.

The whole point of SyncFile and SyncDirectory is that a true result means the data survives a power cut. Today both rest on a single fsync call. On Linux that call normally also asks the drive to empty its write cache. On macOS it is documented to do less: the bytes are handed to the drive, which may keep them in its cache and write them later or in another order. There, SyncFile can return true for bytes that a power cut still loses.

That matters because callers order their steps by these results. The fix journal syncs the directory of the file it has just written, and the area fix syncs its output file and its backup directories. If a sync returns too early, the order that makes a damaged base recoverable is no longer guaranteed on the medium. Systems with this weaker fsync offer the fcntl request F_FULLFSYNC, which waits for the drive as well, so that is the request to use where the macro exists.

There is a second gap, in MakeDirectory. When mkdir returns 0 the function returns true at once, but the new name is an entry of the parent directory, and nothing here syncs the parent. The area fix syncs the backup path and the backup root, which covers the entries inside those two directories. The entry that names the root lies one level higher. If the root is new, the backup can be fully synced and still be unreachable after a crash, because no entry leads to it.

I put the waiting in one helper, FlushToDisk, which takes a descriptor and leaves errno set when it fails. SyncFile and the directory sync both call it, so neither can end up with the weaker guarantee. Where F_FULLFSYNC is not defined, the preprocessor drops that part and plain fsync remains, as today. I prefer testing for the macro over testing for a platform name, since the macro is exactly what the code needs.

Not every file system accepts F_FULLFSYNC; a network share may well refuse it. Such a refusal must not turn a sync that works today into an error, so ENOTSUP, ENOTTY and EINVAL lead on to plain fsync. I do not fall back on every error, though. After EIO the kernel may already have reported the lost write once, and a following fsync could then return 0. Hiding a failed write behind a second call would be worse than the present behaviour, so any other errno makes FlushToDisk return false.

Both calls are repeated on EINTR. An interrupted sync says nothing about the data, yet at present SyncFile reports it as a failure with the text for EINTR. That could abandon a fix for no good reason. Repeating the call is safe, because syncing the same descriptor again has no side effect beyond the wait.

The directory sync has one special case that has to survive: an fsync that fails with EINVAL counts as success, because some file systems cannot sync a directory. With the helper, EINVAL from F_FULLFSYNC first leads to fsync, and only the errno of that last call reaches the check. I move the check, the error text and the close into FlushDirectory, keeping the order in which the message is taken before close can change errno. SyncDirectory then just opens the directory and hands the descriptor over.

MakeDirectory could simply call SyncDirectory on the parent, but that function returns false both when the directory cannot be opened and when the sync fails, and I need to tell these apart. A parent with write and search permission but no read permission allows mkdir, yet cannot be opened with O_RDONLY. MakeDirectory succeeds there today, and it should go on doing so. I therefore open the parent through OpenDirectory and accept EACCES as the one case in which the name stays unsynced.

Any other failure to open or sync the parent becomes a failure of MakeDirectory, with the reason in the error string. The directory exists at that moment, and a caller that gets false would not expect to clean it up, so I remove it with rmdir. The message is stored before that, so rmdir cannot disturb it. If another process has already put something into the directory, rmdir refuses and nothing of theirs is lost.

Finding the parent needs a little care. For "backup/7", DirectoryOf gives "backup/", which is right. For "backup/7/" it gives "backup/7/", the new directory itself, and syncing that would not secure its name. ParentOf strips trailing slashes first, so both spellings give "backup/". A bare "backup" gives "", which OpenDirectory opens as ".", just as SyncDirectory does now. For "backup/7" under the present lines, the only system call on the successful path is mkdir; under the new ones, mkdir is followed by opening "backup/", flushing it and closing it, and the result is still true.

The branch for a directory that already exists stays as it is: mkdir fails with EEXIST, stat confirms a directory, and the result is true without a sync. The cost of the new work therefore falls only on directories that are really made, and a fix probably makes few of them. The full flush is slower than plain fsync where it applies, but the callers ask for exactly that wait. The comment in DirectoryOf about the empty string should name OpenDirectory, because that is where the empty path now gets its meaning.

Tests cannot cut the power, but they can pin down the visible results. MakeDirectory should return true for a new directory spelt with and without a trailing slash, and true again on a second call. Run as an ordinary user, it should also succeed under a parent with mode 0300. A regular file in the way should still give false with a message. SyncFile on a freshly written file and SyncDirectory on "" should both return true. The F_FULLFSYNC branch needs a build on a system that defines the macro, so that still has to be checked there.

@@ -17,7 +17,8 @@
 // Changes files through direct POSIX calls, with Fail turning errno into the caller's message; it
 // must run before another call can replace errno. Both openers go through OpenRegularFile, which
 // turns away devices, pipes and directories. After WriteFileAt or SetFileLength, SyncFile is
-// needed for the contents and SyncDirectory for the name of a new file.
+// needed for the contents and SyncDirectory for the name of a new file. MakeDirectory syncs the
+// name of a directory it makes by itself. Every sync goes through FlushToDisk.
 bool Fail(std::string* error) {
   *error = std::strerror(errno);
   return false;
@@ -38,6 +39,47 @@
     return kNoFile;
   }
   return fd;
+}
+
+// Waits until what was written to `fd` is on the disk; false with errno set when that fails.
+// Where fsync only hands the bytes to the drive, which may lose them from its cache with the
+// power, the system offers F_FULLFSYNC to wait for the drive as well.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // Only a file system that does not know the request gets the plain fsync. After a real failure
+  // a second sync could succeed although bytes are lost.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  int plain;
+  do {
+    plain = fsync(fd);
+  } while (plain != 0 && errno == EINTR);
+  return plain == 0;
+}
+
+// Opens a directory to sync it, "" being the current one; -1 with errno set when it cannot.
+int OpenDirectory(const std::string& path) {
+  return open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the directory open as `fd` and closes it.
+bool FlushDirectory(int fd, std::string* error) {
+  bool ok = FlushToDisk(fd) || errno == EINVAL;  // a file system that cannot sync a directory
+  // The message is taken before close, which may change errno.
+  if (!ok) Fail(error);
+  close(fd);
+  return ok;
+}
+
+// The directory that holds the entry `path`. Slashes at the end are dropped first, since
+// DirectoryOf would give "a/b/" itself for "a/b/".
+std::string ParentOf(const std::string& path) {
+  return DirectoryOf(path.substr(0, path.find_last_not_of('/') + 1));
 }
 
 }  // namespace
@@ -84,24 +126,29 @@
 }
 
 bool SyncFile(FileHandle file, std::string* error) {
-  if (fsync(static_cast<int>(file)) == 0) return true;
+  if (FlushToDisk(static_cast<int>(file))) return true;
   return Fail(error);
 }
 
 bool RemoveEmptyDirectory(const std::string& path) { return rmdir(path.c_str()) == 0; }
 
 bool SyncDirectory(const std::string& path, std::string* error) {
-  int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDirectory(path);
   if (fd < 0) return Fail(error);
-  bool ok = fsync(fd) == 0 || errno == EINVAL;  // a file system that cannot sync a directory
-  // The message is taken before close, which may change errno.
-  if (!ok) Fail(error);
-  close(fd);
-  return ok;
+  return FlushDirectory(fd, error);
 }
 
 bool MakeDirectory(const std::string& path, std::string* error) {
-  if (mkdir(path.c_str(), 0777) == 0) return true;
+  if (mkdir(path.c_str(), 0777) == 0) {
+    // The new name is an entry of the parent, so the parent is what has to be synced.
+    int parent = OpenDirectory(ParentOf(path));
+    // A parent that may be written but not read cannot be synced; the directory is of use anyway.
+    if (parent < 0 && errno == EACCES) return true;
+    bool ok = parent < 0 ? Fail(error) : FlushDirectory(parent, error);
+    // A caller told of a failure finds no new directory left behind.
+    if (!ok) rmdir(path.c_str());
+    return ok;
+  }
   struct stat st;
   // stat follows links, so a link to a directory is accepted as well.
   if (errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
@@ -116,7 +163,7 @@
 
 std::string DirectoryOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
-  // The slash stays, so "/x" gives "/" and not the "" that SyncDirectory takes as the current
+  // The slash stays, so "/x" gives "/" and not the "" that OpenDirectory takes as the current
   // directory.
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
